When a soldier sees a unit or a ground point only because it is close, his fire record keeps the obscuration of whatever line he last walked. We want close sightings to record an obscuration for the current target, without changing what he can see.

can_see_unit and can_see_point both test distance first and return true before any line is walked. The walk is what leaves an obscuration in the fire record, so a close sighting reports success while fire.obscuration still describes an earlier target. Shot resolution calls both checks before a direct shot, and accuracy probably reads that value afterwards, so a close shot can be judged by smoke that lay across some other line.

I will walk the line first and use the distance test as the fallback. Each check is true when either condition holds, so swapping the order leaves its answer alone, and the training test still comes first in can_see_unit. Simply writing 0 in the early returns would be shorter, but it would make smoke vanish at close range. It would also wipe a total that can_see_point has just measured when can_see_unit follows it for the same shot.

That leaves the close target whose line is blocked. It is still seen, so it needs a value, and the partial total of a stopped walk says little about the whole line. I will record kLineBlockingTotal - 1, which is 999, since a total of 1000 blocks: the target then counts as seen through the densest line that is still clear. Beyond the close distance a blocked line still gives false, and no value is substituted. The cost is one extra walk per close check, which should be short.

Take a point 4 units away, inside kPointNear of 5, with one smoke level adding 128 on the line, no other obscuration, and 600 left in the record. Today can_see_point returns true and the record stays at 600; afterwards it returns true and holds 128. If the ground blocks that same line, the answer is still true and the record holds 999. Tests should pin both cases for a unit and for a point, starting from a stale value, and confirm that a blocked target outside the close distance is still refused.

@@ -29,6 +29,9 @@
 // distance whatever lies between.
 constexpr float kPointRaise = 3.0f;
 constexpr float kPointNear = 5.0f;
+// The obscuration of a target seen only because it is near, its line being
+// blocked: the most that a clear line can have.
+constexpr int32_t kNoticedObscuration = kLineBlockingTotal - 1;
 
 // The quality 0-3 of a group index's type (the quality target scores and
 // morale read); the group table's qualities run to 5, the table above to 3,
@@ -92,8 +95,12 @@
 bool soldier::can_see_unit(const soldier& target) {
   const scenario* battle = GetCurrentScenario();
   if (battle && battle->training) return false;
-  if (within_auto_spot_range(&target, Distance3(position, target.position))) return true;
-  return line_clear(EyePoint(*this), EyePoint(target));
+  // The line is walked to a near target too, so that the fire record holds
+  // the obscuration of this target and not of an earlier one.
+  if (line_clear(EyePoint(*this), EyePoint(target))) return true;
+  if (!within_auto_spot_range(&target, Distance3(position, target.position))) return false;
+  fire.obscuration = kNoticedObscuration;
+  return true;
 }
 
 namespace {
@@ -114,8 +121,11 @@
 
 bool soldier::can_see_point(const RwV3d& point) {
   const RwV3d raised = RaisedPoint(point);
-  if (Distance3(position, raised) <= kPointNear) return true;
-  return line_clear(EyePoint(*this), raised);
+  // Walked to a near point too, as in can_see_unit.
+  if (line_clear(EyePoint(*this), raised)) return true;
+  if (!(Distance3(position, raised) <= kPointNear)) return false;
+  fire.obscuration = kNoticedObscuration;
+  return true;
 }
 
 bool soldier::ground_shows_point(const RwV3d& point) const {
